The save tests use each window only once. An untitled document is saved through a dialog and the clipboard is filled a single time, so nothing here pins down what happens when the user saves or copies again. Please cover that. A saved document should be rewritten in place by Save without asking. Save As should ask, leave the earlier file as it was and become the file that Save writes next. A refused save should leave the window untitled. A second copy should replace the PDF, the PNG and the SVG from the first.

Saving once is the easy case. The loop over the saved rows checks that a refused save shows an alert and leaves the bytes at `path` as they were, and that a successful one changes them. The clipboard test sets the data to 501234567890, copies once and reads three types back. Repeated use is where state carried from one command to the next starts to matter, and these checks do not reach it.

For documents that state is `documentPath` in the window's data, which is the file Save writes and is empty while the window is untitled. The contract of the save commands is that Save writes that file in place when there is one, that Save As always asks, and that a document once written becomes the window's document. If the path were lost after the first save, or if Save As wrote the new file but kept the old path, a user would be asked again or would overwrite the wrong file. A test that saves once cannot detect either fault.

I want a separate test for this sequence rather than more columns in the table that drives the existing loop. The rows describe one command, one target and one expected result, whereas this needs several commands on one window in a fixed order. It also spans two files, which a row has no good way to express.

The test calls `FileSave` and `FileSaveAs` directly, because they are the document commands themselves and their behaviour is what is being specified. The file name comes from `ProposedName` on the first dialog, so the file carries whatever extension the program itself gives its documents and I do not have to hard-code one. The second file uses the same name with a `copy-` prefix, which keeps that extension and avoids the question of replacing an existing file.

The sequence starts with 501234567890 saved through the dialog to the first file. The data then becomes 501234567891, and Save must show no new window within 200 ms, after which the first file opens with 501234567891. Next the data becomes 501234567892 and Save As goes to the second file, so the first must still open with 501234567891 and the second with 501234567892. Finally 501234567893 is saved in place: the second file must hold it, and the first must still hold 501234567891. Since every step uses different data, a write to the wrong file cannot go unnoticed.

Proving that no dialog appears takes a wait, because a dialog may come up only once the main loop runs. `WaitForNew` with a short timeout does this and returns null when nothing turns up. The list of shown windows has to be taken afresh before each command, since a stale list could still hold a dialog that has closed. I open the files through `Opened` instead of comparing raw bytes, because what matters is the request the document gives back, and it closes the window it opened.

The refused rows get one more check: after the alert, `documentPath` must still be empty. The existing comparison shows that the file was left alone but says nothing about the window. A window that adopted the refused path would try to write there on the next Save instead of asking where. This holds for the picture formats too, because those commands do not make a window's document and each row starts from an untitled window.

For the clipboard I run the existing steps for two inputs in the same window. The present lines cover only 501234567890, which reads back as 5012345678900. The second input is 501234567891: its weighted sum is 30 plus three times 21, which is 93, so the check digit is 7 and the scanner must read 5012345678917. If a second copy refreshed the PDF but left the old PNG in place, the present lines would pass, while the new ones fail for `image/png` and report both the type and the data. The first pass keeps the same data and expected number, so the existing check is not weakened.

The opening comment and the one above the clipboard test both need a few more words to stay accurate about what is covered. I leave out cancelling a dialog, because it depends on how the dialog labels its buttons and is a different question from repeated use. The program itself does not have to change, since these checks only state what its save and copy commands already promise.

@@ -1,5 +1,6 @@
 // The save commands of a document window, their dialogs answered: files that scan, documents that
-// open again or are refused whole, the names the dialogs propose, and the clipboard.
+// open again or are refused whole, documents saved again in place or elsewhere, the names the
+// dialogs propose, and the clipboard.
 #include "app/Harness.h"
 
 static std::string Bytes(const std::string& path) {
@@ -24,6 +25,7 @@
       EXPECT_TRUE(alert && Caption(alert).starts_with("Sorry, the barcode could not be saved.\n"));
       if (alert) Press(alert, "OK");
       EXPECT_EQ(Bytes(path), before);
+      EXPECT_EQ(WinDataGet(window)->documentPath, "") << "the window stays untitled";
       continue;
     }
     ASSERT_TRUE(PumpUntil([&] { return Bytes(path) != before; }));
@@ -47,6 +49,47 @@
   }
 }
 
+// A document saved once is the window's own: Save writes it in place without asking, Save As asks,
+// and the file chosen there is the one Save writes from then on.
+TEST(SaveTest, SaveWritesInPlaceAndSaveAsMovesTheDocument) {
+  const std::string dir = TestTempDir();
+  Gtk::Window& window = NewWindow("EAN-13", "501234567890");
+  Pump();
+  std::vector<GtkWindow*> shown = ShownWindows();
+  FileSave(window); // untitled: asks where
+  GtkWindow* dialog = WaitForNew(shown);
+  ASSERT_TRUE(dialog != nullptr);
+  const std::string name = ProposedName(dialog); // with the extension of documents
+  const std::string first = dir + "/" + name, second = dir + "/copy-" + name;
+  ASSERT_TRUE(ChooseFile(dialog, first));
+  ASSERT_TRUE(PumpUntil([&] { return FileExists(first); }));
+
+  const auto saveInPlace = [&](const std::string& data) {
+    SetControl(window, kViewData, data);
+    Pump();
+    const std::vector<GtkWindow*> before = ShownWindows();
+    FileSave(window);
+    EXPECT_EQ(WaitForNew(before, 200), nullptr) << "Save asks where, at " << data;
+  };
+  saveInPlace("501234567891");
+  EXPECT_EQ(Opened(first), (Cells{"EAN-13", "501234567891", ""}));
+
+  SetControl(window, kViewData, "501234567892");
+  Pump();
+  shown = ShownWindows();
+  FileSaveAs(window);
+  dialog = WaitForNew(shown);
+  ASSERT_TRUE(dialog != nullptr);
+  ASSERT_TRUE(ChooseFile(dialog, second));
+  ASSERT_TRUE(PumpUntil([&] { return FileExists(second); }));
+  EXPECT_EQ(Opened(first), (Cells{"EAN-13", "501234567891", ""})) << "the earlier file";
+  EXPECT_EQ(Opened(second), (Cells{"EAN-13", "501234567892", ""}));
+
+  saveInPlace("501234567893");
+  EXPECT_EQ(Opened(first), (Cells{"EAN-13", "501234567891", ""})) << "the earlier file";
+  EXPECT_EQ(Opened(second), (Cells{"EAN-13", "501234567893", ""}));
+}
+
 TEST(SaveTest, ProposedNamesAreCutAndCleaned) {
   for (const Cells& row : ReadCells("app_names.tsv")) {
     SCOPED_TRACE(testing::PrintToString(row));
@@ -57,19 +100,24 @@
 }
 
 // The clipboard command puts the barcode there as PDF, PNG and SVG; with empty data it is off and
-// leaves the clipboard alone.
+// leaves the clipboard alone. A second copy replaces all three.
 TEST(SaveTest, TheClipboardHoldsAPdfAPngAndAnSvgThatScan) {
   Gtk::Window& window = NewWindow("EAN-13", " - ");
   window.get_clipboard()->set_text("left alone");
   RunCommand(window, "menu:Edit/Copy To Clipboard");
   const std::string dir = TestTempDir();
   EXPECT_EQ(Bytes(ReadClipboard("UTF8_STRING", dir + "/clip.txt")), "left alone");
-  SetControl(window, kViewData, "501234567890");
-  Pump();
-  ASSERT_TRUE(RunCommand(window, "menu:Edit/Copy To Clipboard"));
-  for (const std::string type : {"application/pdf", "image/png", "image/svg+xml"}) {
-    const std::string file =
-        ReadClipboard(type, dir + "/clip." + type.substr(type.find('/') + 1, 3));
-    EXPECT_EQ(ZXingRead(RasterizeOnWhite(file), "EAN13"), Cells{"5012345678900"}) << type;
+  // The data typed, and the number read with its check digit.
+  for (const Cells& copy : {Cells{"501234567890", "5012345678900"},
+                            Cells{"501234567891", "5012345678917"}}) {
+    SetControl(window, kViewData, copy[0]);
+    Pump();
+    ASSERT_TRUE(RunCommand(window, "menu:Edit/Copy To Clipboard"));
+    for (const std::string type : {"application/pdf", "image/png", "image/svg+xml"}) {
+      const std::string file =
+          ReadClipboard(type, dir + "/clip." + type.substr(type.find('/') + 1, 3));
+      EXPECT_EQ(ZXingRead(RasterizeOnWhite(file), "EAN13"), Cells{copy[1]})
+          << type << " of " << copy[0];
+    }
   }
 }
